With `ludora run --watch`, a saved change can go unnoticed for as long as the playing game keeps writing in the project folder. A game that keeps appending to its error log, or rewriting a file of its own several times a second, restarts the 200 ms quiet period each time, so the author's fix is never checked or played. Writes to the error log and other ignored files should not delay a change at all. Files the project does not use may delay a change to one it does use, but only briefly. Several quick saves of project files should still count as one change.

The watch loop uses a debounce: it waits until nothing has changed for `kSettle`, which is 200 ms, and then hands the collected names to `Changed`. The state behind it is the set `changed_` and one time stamp, `lastChange_`. Both the poll timeout and the test that fires the change are computed as `lastChange_ + kSettle`, so whatever moves `lastChange_` also moves the moment when the loop acts.

The cause is what moves that stamp. When the watcher's descriptor is readable, `Step` calls `watcher_.Read(changed_)` and then sets `lastChange_` to the current time unconditionally. `ProjectWatcher` leaves out editor temporaries, hidden files and the runner's `game_errors.log`, but leaving a name out of the set does not stop the stamp from moving. An event that contributes no name at all still restarts the quiet period.

That hurts most where the watch matters most. Suppose a game fails in its step code and the runner writes to `game_errors.log` every 16 ms. The author fixes `code/step.txt` and saves at time 0. At 200 ms the stamp is about 192 ms, so the deadline has moved to about 392 ms, and it keeps moving. The fix is not picked up until the broken game stops writing. I infer that the log's events do wake the descriptor, since the watcher covers the whole folder and filters by name.

The second form of the problem involves names that do reach the set. A game may rewrite its own `save.txt` in the project folder every 100 ms. The project does not use that file, and `Changed` would say so, but its events postpone an edit to a used file in the same way. Skipping empty reads alone would cure the log case and leave this one, so both need handling.

For the first form, I read the events into a fresh local set and return early when it is empty. Neither stamp moves then, so in the log example the deadline stays at 200 ms after the save and the loop acts there. The names are merged into `changed_` afterwards, so the list that is printed is built as before.

For the second form, I considered ignoring unused files completely when timing a change. That is too eager. An author who adds a file and names it in `game.json` may have the new file written just after the manifest, and at that moment the last check does not yet count it as used. Waiting for it briefly is right, because otherwise the check could run before the file is complete and print a problem that solves itself.

So unused files still extend the wait, but with a bound. I keep a second stamp, `lastUsed_`, for the last change to a file in use, and the loop acts at the earlier of `lastChange_ + kSettle` and `lastUsed_ + kLongestHold`, where the hold is one second. With `save.txt` written every 100 ms and `code/step.txt` saved at time 0, the present deadline never arrives, while the new one arrives at 1000 ms. The message then lists `code/step.txt, save.txt`, and the project is checked.

I measure the bound from the last used change and not from the first one. If it ran from the first, a long run of saves to project files would be cut in the middle, and a game that steadily rewrites a used file would be restarted over and over. Measured from the last, used files always get their full 200 ms of quiet: `lastChange_` is never earlier than `lastUsed_`, and the hold is longer than `kSettle`. Two saves 50 ms apart therefore still act once, at 250 ms.

`lastUsed_` has to be optional, because a batch may hold only unused files. In that case there is no upper bound, and the loop waits for quiet exactly as it does now. That is deliberate: a bound there would print that the project does not use `save.txt` once a second while the game runs. The stamp also has to be reset together with `changed_`, or an old value would make the next unrelated batch look overdue at once.

The question of whether a batch touches the project is now asked in two places, when events are read and inside `Changed`, so I move the loop over `inUse_` into a small `Uses` helper. The deadline is likewise needed twice, for the timeout and for the firing test, and it goes into `ActAt`. If those two disagreed, `poll` could sleep past the deadline or wake repeatedly with nothing to do, so they should share one computation.

One cost remains. If someone edits the manifest and then spends several seconds copying in many new files, the check may now run after one second and report files that are still missing. `inUse_` is described as the files the project used at the last check, so the names in the new manifest should count as used from then on, and their later arrival triggers another check. I accept that in exchange for never losing an edit behind a busy game. The messages themselves keep their wording.

A test should pin down four cases. With a process appending steadily to `game_errors.log`, a save of a used file is acted on after about 200 ms. With an unused file rewritten every 100 ms, the same save is acted on after about one second. Two quick saves of used files give one `changed:` line. A stream of writes to unused files alone gives no line until it stops. The timings need generous margins on a loaded machine, so it is safer to assert that the line appears within a few seconds than to check exact delays.

@@ -4,6 +4,11 @@
 // good game plays on; without, the game is packed and played again, the
 // old one ended (SIGTERM, then SIGKILL after kStopGraceSeconds). Ctrl+C (or
 // SIGTERM) ends the watch and the game.
+//
+// The game playing may itself write in the project folder all the time. Its
+// error log and the other files the watcher ignores are not waited for, and
+// files the project does not use hold back a change to one it uses for
+// kLongestHold at most.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::milliseconds(200);
+// How long after the last change to a file in use the changes to other
+// files may put off the check. Longer than kSettle, so that a new file and
+// the manifest naming it are one change.
+constexpr auto kLongestHold = std::chrono::milliseconds(1000);
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -62,21 +72,46 @@
     if (process_) fds[2].fd = process_->ErrorFd();
     int timeout = -1;
     if (!changed_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange_ + kSettle - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ActAt() - Clock::now());
       timeout = int(std::max<long long>(left.count(), 0));
     }
     poll(fds, 3, timeout);
     if (fds[0].revents) return false;
     if (fds[2].revents && !process_->Pump()) Ended();
-    if (fds[1].revents) {
-      watcher_.Read(changed_);
-      lastChange_ = Clock::now();
-    }
-    if (!changed_.empty() && Clock::now() >= lastChange_ + kSettle) {
+    if (fds[1].revents) ReadChanges();
+    if (!changed_.empty() && Clock::now() >= ActAt()) {
       Changed(changed_);
       changed_.clear();
+      lastUsed_.reset();
     }
     return true;
+  }
+
+  // Adds the changes at hand to changed_. Events of ignored files alone
+  // (the game writing its error log) leave the times as they are.
+  void ReadChanges() {
+    std::set<std::string> files;
+    watcher_.Read(files);
+    if (files.empty()) return;
+    lastChange_ = Clock::now();
+    if (Uses(files)) lastUsed_ = lastChange_;
+    changed_.insert(files.begin(), files.end());
+  }
+
+  // When to act on changed_: once all is quiet for kSettle, or, with a file
+  // in use among them, kLongestHold after the last change to such a file,
+  // however busy the others are.
+  Clock::time_point ActAt() const {
+    const Clock::time_point quiet = lastChange_ + kSettle;
+    if (!lastUsed_) return quiet;
+    const Clock::time_point latest = *lastUsed_ + kLongestHold;
+    return std::min(quiet, latest);
+  }
+
+  // True when the project used one of the files at the last check.
+  bool Uses(const std::set<std::string>& files) const {
+    return std::any_of(files.begin(), files.end(),
+                       [this](const std::string& f) { return inUse_.count(f) > 0; });
   }
 
   // The game ended by itself: the next change plays it again.
@@ -88,9 +123,7 @@
 
   void Changed(const std::set<std::string>& files) {
     std::fprintf(stderr, "ludora: changed: %s\n", Listed(files).c_str());
-    bool used = false;
-    for (const std::string& f : files) used = used || inUse_.count(f);
-    if (!used) {
+    if (!Uses(files)) {
       std::fprintf(stderr, "ludora: the project does not use %s\n", files.size() == 1 ? "it" : "them");
       return;
     }
@@ -122,7 +155,9 @@
   std::unique_ptr<GameProcess> process_;
   std::set<std::string> inUse_;    // the files the project used at the last check
   std::set<std::string> changed_;  // changes not acted on yet
-  Clock::time_point lastChange_;
+  Clock::time_point lastChange_;   // when the last of them was read
+  // When the last of them to a file in use was read; none without one.
+  std::optional<Clock::time_point> lastUsed_;
 };
 
 }  // namespace
